The tests for refused copies are thin. At 8 bits, only DDBltAlpha is tried without a blend table, on a single pixel with flags 0, and DDBltHalf without a table is not tried. The tint without a palette is checked for its false result, but not for what it leaves in the target. Both refusals should be pinned down for flags 0 and 1, with the target proven unchanged and failures that name the case.

The 8-bit refusal check uses a one-pixel target of 3 and a source of 7, calls DDBltAlpha with flags 0 and a null table, and expects false with the 3 still in place. DDBltHalf takes the same table argument and is documented as DDBltAlpha at level 128, yet its refusal goes unchecked here. The tint check has a different gap. It passes a null palette with flags 1 and expects false, but it reuses dst, which the successful tint has already changed, and never reads it afterwards. A tint that returned false after overwriting pixels would pass.

At 8 bits I use a target row of 0, 3, 5 and a source row of 7, 7, 0. The first pair matters most, because a target of 0 takes the source without a table lookup. If a copy drew that pixel before noticing the missing table, the row would become 7, 3, 5 and the comparison would fail. The present pair of 3 and 7 needs the table, so it cannot reveal that kind of partial drawing. Each of the two functions gets its own fresh target, so that a fault in DDBltAlpha does not also show up as a fault in DDBltHalf.

For the tint I make a fresh target from c.target for each flags value instead of reading dst again. With c.target at 0xAA123456, the refused call must leave two pixels of 0xAA123456. Today the same refused call acts on the already tinted row and no pixel is compared after it. Comparing dst with the row from the successful tint would also work, but the tint takes its colour from the source, so the same tint drawn again changes nothing, and a source that is already the palette colour could hide a write. The original target value is the clearer reference. With flags 0 the second source pixel, which is TransmitPixel, is no longer left out, so that pixel is covered as well.

The expectations follow from the declared interface. DDBltAlpha is documented to return false at 8 bits without a table, and DDBltTint to return false when a palette is needed and null. The pixel loops themselves return void, and the tint loop takes its palette entry by reference, so the refusal has to happen before any drawing. I keep level 1 for the tint rather than using c.level, because level 0 or below draws nothing, and its result without a palette is not spelled out. I do pass the case's own palNum, so the refused call differs from a valid one in the missing palette and not in an unrelated palette number.

These checks run in loops, so a bare failure would not say which call broke. The messages therefore give the function and flags at 8 bits, and the depth, palette number and flags for the tint. The successful tint and its comparison stay as they are, and DDRelease still comes after the new checks, while the surfaces can still be locked.

@@ -63,10 +63,18 @@
       EXPECT_TRUE(DDBltAlpha(&dst, 0, 0, 5, 1, &src, 0, 0, c.flags, AsymmetricTable(), level));
       EXPECT_EQ(Row(&dst, 0), c.row) << c.flags << " " << level;
     }
-  DDSURFACEDATA dst = Make({{3}}), src = Make({{7}});
-  // A null table makes the call fail and leaves the target pixel unchanged.
-  EXPECT_FALSE(DDBltAlpha(&dst, 0, 0, 1, 1, &src, 0, 0, 0, nullptr, 0));
-  EXPECT_EQ(Get(&dst, 0, 0), 3u);
+  // A null table makes both copies fail and leaves the whole target unchanged. Target 0 would take
+  // source 7 without a table lookup, so it shows that nothing is drawn before the refusal.
+  const std::vector<uint32_t> before = {0, 3, 5};
+  for (int flags : {0, 1}) {
+    DDSURFACEDATA src = Make({{7, 7, 0}});
+    DDSURFACEDATA dst = Make({before});
+    EXPECT_FALSE(DDBltAlpha(&dst, 0, 0, 3, 1, &src, 0, 0, flags, nullptr, 0)) << "DDBltAlpha, flags " << flags;
+    EXPECT_EQ(Row(&dst, 0), before) << "DDBltAlpha, flags " << flags;
+    DDSURFACEDATA dstHalf = Make({before});
+    EXPECT_FALSE(DDBltHalf(&dstHalf, 0, 0, 3, 1, &src, 0, 0, flags, nullptr)) << "DDBltHalf, flags " << flags;
+    EXPECT_EQ(Row(&dstHalf, 0), before) << "DDBltHalf, flags " << flags;
+  }
 }
 
 // At 32 bits the first pixel is (0x10 + 0xFF) / 2 = 0x87, (0x20 + 0x80) / 2 = 0x50 and (0x30 +
@@ -194,8 +202,17 @@
     DDSURFACEDATA dst = Make({{c.target, c.target}}), src = Make({{c.source, TransmitPixel}});
     EXPECT_TRUE(DDBltTint(&dst, 0, 0, 2, 1, &src, 0, 0, 1, palette, nullptr, static_cast<uint8_t>(c.palNum), c.level));
     EXPECT_EQ(Row(&dst, 0), (std::vector<uint32_t>{c.result, c.target})) << c.bpp << " level " << c.level;
-    // Without a palette, the 16 and 32 bit tint fails.
-    EXPECT_FALSE(DDBltTint(&dst, 0, 0, 2, 1, &src, 0, 0, 1, nullptr, nullptr, 0, 1));  // no palette
+    // Without a palette, the 16 and 32 bit tint fails before it draws: a fresh target keeps both
+    // pixels, whether the transparent colour is left out or not.
+    const std::vector<uint32_t> before = {c.target, c.target};
+    for (int flags : {0, 1}) {
+      DDSURFACEDATA refused = Make({before});
+      EXPECT_FALSE(DDBltTint(&refused, 0, 0, 2, 1, &src, 0, 0, flags, nullptr, nullptr,
+                             static_cast<uint8_t>(c.palNum), 1))
+          << c.bpp << " without palette, number " << c.palNum << ", flags " << flags;
+      EXPECT_EQ(Row(&refused, 0), before)
+          << c.bpp << " without palette, number " << c.palNum << ", flags " << flags;
+    }
     DDRelease();
   }
 }
